The zoom view tests play mouse drags, double clicks, resizes, band zooms and restored views, but no step zooms about the desk centre or turns the wheel. A mistake in either would go unnoticed, although users zoom this way all the time. The tests should cover zooming in and out about the centre, on a square and a wide desk and after a band zoom. They should also cover turning the wheel both ways, including turns smaller or larger than one wheel step. Without a picture, or with a desk of no width, both should leave the view as it was.

The opening comment names what these tests play: the whole picture, the band zoom, panning, double clicks and restored views. The step kinds say the same, since `TKind` runs from `Down` to `Restore` and has no kind for the zoom about the desk centre or for the wheel. `TQelZoomView` offers both as `ZoomInOut` and `Wheel`, so two public ways to change the view cannot be written as a step today.

What they should do is documented with the class. `ZoomInOut(P)` zooms about the desk centre by the factor P / (200 - P). `Wheel` makes one such step for every whole 120 units of angle, with 111 towards the user and 90 away, and keeps the rest for the next turn. That is precise enough to work out expected views by hand, so I do not have to copy them from what the code happens to produce.

The natural place for the centre zoom is the gesture table. Each row gives a picture, a desk, steps and the resulting view, and `Run` turns each step into a call. Separate tests with their own setup would repeat what the table already checks. So I add a kind, a small maker function and a case in `Run` for each of the two calls.

Both calls take a single number, while `TStep` holds two points and a vector. `Resize` already uses point `B` for a size, so I carry the number in the x of `A` and say so in the comment beside it. A new member would also work, but every existing maker lists its four values, and I would rather not touch them. The wheel's angle is an int, and a double holds it exactly, so converting back in `Run` loses nothing.

The documented percentages matter when choosing inputs. `ZoomInOut` reports whether anything changed, and the view works on picture spans with whole-pixel corners. A step of 111 keeps 89/111 of the view, which on a 2000 pixel span is about 1603.6 and does not land on whole pixels. A step of 125 keeps exactly 60 %, and 80 widens to exactly 150 %. I use those two in the table, so the expected figures do not depend on rounding.

Take the 2000 x 1000 picture fitted on the 500 x 500 desk, at stretch 4. The desk then spans 2000 x 2000 picture pixels, because there is empty space above and below the picture. `Zoom(125)` keeps the middle 1200 x 1200, from (400, -100) to (1600, 1100), so the stretch becomes 2.4. The horizontal bar is at 400 with viewport 1200. The whole height is still in view, so the vertical bar stays disabled. Today `Zoom(125)` cannot even be written as a step.

The expected destination follows from the centre alone. The picture's centre (1000, 500) sits at desk point (250, 250), so the left edge is 250 - 1000 / 2.4 and the top is 250 - 500 / 2.4. I write the figures as these expressions rather than as long decimals, because they show which point stays put and which stretch applies. The existing tolerances are wide enough for the rounding of doubles.

A square desk cannot reveal a mix-up of width and height, so one row uses an 800 x 400 desk. The picture fits there at 2.5 and fills it. After 125 the stretch is 1.5, with the horizontal bar at 400 of viewport 1200 and the vertical one at 200 of viewport 600. Both bars become enabled here, which the first row does not show.

Zooming out needs two rows. From the fitted view, 80 gives 3000 x 3000 picture pixels at stretch 6, so the picture is smaller than the desk in both directions and both bars stay disabled. After a step of 125, the same 80 gives 1800 picture pixels at stretch 3.6, with the horizontal bar at 100. This second row also records that 125 followed by 80 does not return to the fitted view, since 0.6 times 1.5 is 0.9.

A zoom that starts from an already zoomed view is the common use, and there the centre is no longer the picture's centre. The drag from (100, 200) to (130, 230) shows the picture from (400, 300) to (520, 420). After 125 the view is 72 pixels each way from (424, 324), at stretch 0.144, centred on (460, 360). Code that used the picture's centre instead of the desk's would pass the fitted rows and fail this one.

Two more rows cover the cases in which nothing may happen: a picture of size zero, and a desk with no width. Each plays a centre zoom and then a whole wheel step, and expects stretch 0, an empty destination and disabled bars. They stand next to the existing row for gestures without a picture and expect the same values.

For the wheel I do not want hand-made figures, because 111 and 90 bring in the rounding I avoid above. The documented promise is that a turn amounts to a number of `ZoomInOut` steps, so a test of its own plays the turns on one view and those steps on a copy, then compares the two. If rounding inside a step changes, both sides change together, while the table rows still pin the steps of 125 and 80 with absolute figures. The comparison covers the four destination edges, the stretch and both bars, and uses `ExpectBar` for the bars.

The turns themselves are where a wheel goes wrong. A turn of -120 is one step of 111, 120 is one step of 90, and -240 is two steps of 111. Two turns of -60 must answer false and then true, since the rest has to be kept. A turn of -180 makes one step and leaves -60, so a further -60 completes a second one. A half turn each way must answer false both times and leave the view as it was. Checking the answer after every turn matters, because a step that comes one turn early could still leave the right final view.

Everything stays within the tests. The existing rows and their expected values remain as they are, and the opening comment gains the two new subjects so that it stays true. I have not run any of this. The figures come from the documented factor and the arithmetic above, so a failing row would need a look at which of the two sides is wrong before anyone adjusts an expectation.

@@ -1,6 +1,6 @@
 // Tests of the picture's zoom view without a widget: the whole picture,
-// the band zoom, panning, double clicks and restored views, as tables of
-// gestures and the view they leave.
+// the band zoom, the zoom about the desk centre, the wheel, panning, double
+// clicks and restored views, as tables of gestures and the view they leave.
 #include "uQelError.h"
 #include "uQelZoomView.h"
 
@@ -10,8 +10,8 @@
 namespace {
 
 struct TStep {
-    enum TKind { Down, Up, CtrlUp, Double, Resize, Band, Restore } Kind;
-    QPointF A;
+    enum TKind { Down, Up, CtrlUp, Double, Resize, Band, Restore, Zoom, Wheel } Kind;
+    QPointF A;                  // Zoom: x is the percent; Wheel: x is the angle delta
     QPointF B;                  // Band: the second corner; Resize: the size
     std::vector<double> Stored; // Restore: the nine figures
 };
@@ -39,6 +39,14 @@
 TStep Band(QPointF AFrom, QPointF ATo)
 {
     return {TStep::Band, AFrom, ATo, {}};
+}
+TStep Zoom(double APercent)
+{
+    return {TStep::Zoom, QPointF(APercent, 0), {}, {}};
+}
+TStep Wheel(int AAngleDelta)
+{
+    return {TStep::Wheel, QPointF(AAngleDelta, 0), {}, {}};
 }
 TStep Restore(std::vector<double> AFigures)
 {
@@ -83,6 +91,12 @@
     case TStep::Band:
         AView.ZoomBand(AStep.A, AStep.B);
         break;
+    case TStep::Zoom:
+        AView.ZoomInOut(AStep.A.x());
+        break;
+    case TStep::Wheel:
+        AView.Wheel(static_cast<int>(AStep.A.x()));
+        break;
     case TStep::Restore: {
         const std::vector<double> &f = AStep.Stored;
         AView.SetDestRect(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
@@ -228,6 +242,50 @@
      CFitted,
      CWholeH,
      CWholeV},
+    // 125 keeps the middle 60 % of the 2000 x 2000 in view: picture (400,
+    // -100) to (1600, 1100), still the whole height.
+    {"a zoom in about the desk centre",
+     CPic,
+     CDesk,
+     {Zoom(125)},
+     2.4,
+     {250 - 1000 / 2.4, 250 - 500 / 2.4, 250 + 1000 / 2.4, 250 + 500 / 2.4},
+     {400, 1200, true},
+     CWholeV},
+    {"a zoom in on a wide desk enables both bars",
+     CPic,
+     QSizeF(800, 400),
+     {Zoom(125)},
+     1.5,
+     {400 - 1000 / 1.5, 200 - 500 / 1.5, 400 + 1000 / 1.5, 200 + 500 / 1.5},
+     {400, 1200, true},
+     {200, 600, true}},
+    // 80 widens the view to 150 %.
+    {"a zoom out of the whole view keeps both bars disabled",
+     CPic,
+     CDesk,
+     {Zoom(80)},
+     6,
+     {250 - 1000 / 6.0, 250 - 500 / 6.0, 250 + 1000 / 6.0, 250 + 500 / 6.0},
+     CWholeH,
+     CWholeV},
+    {"a zoom in and out again leaves 90 % of the width",
+     CPic,
+     CDesk,
+     {Zoom(125), Zoom(80)},
+     3.6,
+     {250 - 1000 / 3.6, 250 - 500 / 3.6, 250 + 1000 / 3.6, 250 + 500 / 3.6},
+     {100, 1800, true},
+     CWholeV},
+    // The desk centre shows picture (460, 360), the middle of the band.
+    {"a zoom in after a band zoom keeps the band's middle",
+     CPic,
+     CDesk,
+     {Down(100, 200), Up(130, 230), Zoom(125)},
+     0.144,
+     {250 - 460 / 0.144, 250 - 360 / 0.144, 250 + 1540 / 0.144, 250 + 640 / 0.144},
+     {424, 72, true},
+     {324, 72, true}},
     {"a resize refits",
      CPic,
      CDesk,
@@ -276,6 +334,22 @@
      {250 - 23 / 0.012, 250 - 18 / 0.012, 250 + 77 / 0.012, 250 + 32 / 0.012},
      {20, 6, true},
      {15, 6, true}},
+    {"no picture: no zoom about the centre, no wheel step",
+     QSize(0, 0),
+     CDesk,
+     {Zoom(125), Wheel(-120)},
+     0,
+     {0, 0, 0, 0},
+     {0, 0, false},
+     {0, 0, false}},
+    {"no desk: no zoom about the centre, no wheel step",
+     CPic,
+     QSizeF(0, 300),
+     {Zoom(125), Wheel(-120)},
+     0,
+     {0, 0, 0, 0},
+     {0, 0, false},
+     {0, 0, false}},
     {"no picture: nothing zooms",
      QSize(0, 0),
      CDesk,
@@ -300,6 +374,22 @@
     EXPECT_NEAR(ABar.Viewport, AWant.Viewport, 1e-9) << AName;
     EXPECT_EQ(ABar.Enabled, AWant.Enabled) << AName;
     EXPECT_EQ(ABar.Maximum, AMaximum) << AName;
+}
+
+// AView shows what AWant shows: the same place, stretch and bars.
+void ExpectSameView(const TQelZoomView &AView, const TQelZoomView &AWant)
+{
+    EXPECT_NEAR(AView.Stretch(), AWant.Stretch(), 1e-12);
+    EXPECT_NEAR(AView.DestRect().Left, AWant.DestRect().Left, 1e-9);
+    EXPECT_NEAR(AView.DestRect().Top, AWant.DestRect().Top, 1e-9);
+    EXPECT_NEAR(AView.DestRect().Right, AWant.DestRect().Right, 1e-9);
+    EXPECT_NEAR(AView.DestRect().Bottom, AWant.DestRect().Bottom, 1e-9);
+    const TQelZoomBar &horz = AWant.HorzBar();
+    const TQelZoomBar &vert = AWant.VertBar();
+    ExpectBar(AView.HorzBar(), {horz.Value, horz.Viewport, horz.Enabled}, horz.Maximum,
+              "horizontal");
+    ExpectBar(AView.VertBar(), {vert.Value, vert.Viewport, vert.Enabled}, vert.Maximum,
+              "vertical");
 }
 
 TEST(ZoomView, GestureTable)
@@ -382,6 +472,40 @@
     EXPECT_THROW(view.LeftUp(QPointF(200, 200), false), EQelError);
 }
 
+// A wheel turn is a zoom step for every whole 120 units of angle, 111
+// towards the user and 90 away; the rest waits for the next turn.
+TEST(ZoomView, WheelTurnsAreZoomSteps)
+{
+    struct TTurn {
+        int Delta;
+        bool Changed;
+    };
+    struct TTurns {
+        const char *Name;
+        std::vector<TTurn> Turns;
+        std::vector<double> Percents; // the same steps by ZoomInOut
+    } const cases[] = {
+        {"a step towards the user", {{-120, true}}, {111}},
+        {"a step away from the user", {{120, true}}, {90}},
+        {"two steps in one turn", {{-240, true}}, {111, 111}},
+        {"two halves", {{-60, false}, {-60, true}}, {111}},
+        {"a step and a half, then a half", {{-180, true}, {-60, true}}, {111, 111}},
+        {"a half each way", {{-60, false}, {60, false}}, {}},
+    };
+    for (const TTurns &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQelZoomView view;
+        view.SetPicture(2000, 1000);
+        view.Resize(500, 500);
+        TQelZoomView want = view;
+        for (const TTurn &turn : c.Turns)
+            EXPECT_EQ(view.Wheel(turn.Delta), turn.Changed) << turn.Delta;
+        for (double percent : c.Percents)
+            EXPECT_TRUE(want.ZoomInOut(percent)) << percent;
+        ExpectSameView(view, want);
+    }
+}
+
 // A bar the user moves moves the picture the other way, at the stretch; a
 // bar is never moved beyond its range.
 TEST(ZoomView, BarMovesTheView)
